The portable data harness only ever reads. It opens the input, reads up to eight records and discards them, so a fuzzing run never calls the code that writes records or the code that gets and sets a field by its name. Both are half of what the module offers, and memory errors there would go unnoticed. Each record that is read should also have its fields, including those of the nested record, fetched and stored by name. It should then be written to a file, and that file should be read back. Inputs that fail to open should still end the run at once.

The harness writes the input to in.pd, opens it with PD_BINARY | PD_READ and calls pdata_read in a loop with an empty body. The loop stops at the first failed read or after eight records, and then the file is closed. Nothing looks at the data between two reads. Of the functions in portdata.h, this run uses only pdate_open, pdata_read and pdate_close. The header also declares pdata_write, pdata_get and pdata_set, and no input can reach those three from here, however good the corpus is.

The loop is the natural place to use them, because after a successful read rec describes a filled record of every base type, an array and a nested record. Since I need the same loop for the input and for the file read back, I move it into read_records, which takes an optional output file and returns the number of records read. The limit of eight becomes MAX_RECORDS, so both passes share one bound, and the written file can never hold more records than the second pass reads.

For access by name I walk rec->list up to the row whose name is null, which is how the header says a table ends. Each field is fetched with pdata_get at exactly field->size bytes, and pdata_set stores the same bytes again if the fetch gave a pointer. Walking the table is better than a list of literal names, because a field added to the table later is then covered without further work. If a row has a nested record, fetch_fields calls itself on it, so a, b and c of the inner table are reached through their own record. The buffer has the size of outer_t, which is enough for any field of that struct or of the inner_t inside it. It is zeroed and aligned like std::max_align_t, in case the module handles values through typed pointers.

I considered opening a new output file for each record and closing it before the next read, which would keep only the input open while it is read. That costs up to eight extra write and read cycles per input, and a fuzzer pays for that on every run. One output file for the whole input is cheaper and also tests several records in a row. The price is that two files are open while the input is read. If a read ends in a fatal error, both are left behind instead of one; how the persistent loop deals with that still has to be checked.

The output is opened only after the input has opened, so a rejected input returns as early as it does now. If the output cannot be opened, the input is still read as before and the run ends afterwards. The output is closed before it is opened for reading, so that buffered bytes are in the file. If no record was read, the second pass is skipped, because there is nothing in it to read.

Take an input with a valid header and one complete record. Today the first pdata_read succeeds, the second fails, and the run ends. With the new code the first read is followed by the accesses by name and one pdata_write, the second read fails, and read_records returns 1. The written file is then opened, and its one record should be read and fetched by name again. With nine complete records, the present loop stops after eight. The new one does too, writes eight, and the second pass is bounded by the same eight.

I do not compare the values read back with those written, and I do not abort on a difference. The header does not say whether a nested record's bytes live in its own data or at the outer offset, nor what happens to the padding of a long double, so a strict comparison could report false findings. The harness therefore keeps relying on crashes and sanitizers, and a comparison can follow once those points are checked.

Worth pinning down in the corpus are an input with a header and no record, one with a truncated second record, and one with more than eight records. The first covers the skipped second pass, the second the end on a failed read, and the third the shared bound. The comment at the top of the file has to describe the new steps as well, since it speaks only of reading.

@@ -1,6 +1,8 @@
 // Fuzzing harness of portable data files: the input is read as a file of
 // records with fields of every base type, byte-swapped ones, an array and a
-// nested record, until a read fails or eight records are read.
+// nested record, until a read fails or eight records are read. The fields of
+// each record are also fetched and stored by name, and the record is written
+// to a second file, which is then read back in the same way.
 #include "fuzz.h"
 
 #include "file/portdata.h"
@@ -8,6 +10,9 @@
 #include <cstddef>
 
 namespace {
+
+// The most records read from one file, which bounds the work a long input causes.
+constexpr int MAX_RECORDS = 8;
 
 // The nested record's layout. The offset of c comes from offsetof, so it includes any padding the
 // compiler puts after b.
@@ -39,6 +44,30 @@
                           {"c", PD_TYPE_DOUBLE | PD_SWAP, 8, offsetof(inner_t, c), nullptr, nullptr},
                           {nullptr, 0, 0, 0, nullptr, nullptr}};
 
+// Fetches every field of the record by name and stores the same bytes again, then does the same for
+// the fields of its nested records.
+void fetch_fields(record *rec) {
+    for (const pdfield *field = rec->list; field->name; field++) {
+        // Large enough for any field, since each one is a part of outer_t.
+        alignas(std::max_align_t) unsigned char value[sizeof(outer_t)] = {};
+        unsigned size = static_cast<unsigned>(field->size);
+        if (pdata_get(rec, value, size, field->name)) pdata_set(rec, value, size, field->name);
+        if (field->nested) fetch_fields(field->nested);
+    }
+}
+
+// Reads records until a read fails or MAX_RECORDS are read, and returns their number. Every read
+// lands in the same data. Each record is written to out, unless out is null.
+int read_records(pdfile *file, record *rec, pdfile *out) {
+    int count = 0;
+    while (count < MAX_RECORDS && pdata_read(file, rec)) {
+        count++;
+        fetch_fields(rec);
+        if (out) pdata_write(out, rec);
+    }
+    return count;
+}
+
 void run(std::string_view input) {
     fuzz_write_file("in.pd", input);
     inner_t inner_data = {};
@@ -61,10 +90,16 @@
     record rec = {{0, 0}, sizeof data, fields, &data};
     pdfile *file = pdate_open("in.pd", PD_BINARY | PD_READ);
     if (!file) return;
-    // Every read lands in the same data. The loop ends at the first failed read or after eight
-    // records, which bounds the work a long input causes.
-    for (int i = 0; i < 8 && pdata_read(file, &rec); i++) {
-    }
+    pdfile *out = pdate_open("out.pd", PD_BINARY | PD_WRITE);
+    int count = read_records(file, &rec, out);
+    pdate_close(file);
+    if (!out) return;
+    // Closed before it is read back, so that all its bytes are in the file.
+    pdate_close(out);
+    if (count == 0) return;
+    file = pdate_open("out.pd", PD_BINARY | PD_READ);
+    if (!file) return;
+    read_records(file, &rec, nullptr);
     pdate_close(file);
 }
 
